When the selected language lacks one of its main menu pictures, the menu just leaves that picture out, so a player can face items with no labels or no animation although the English pictures exist. Please have the English label picture or animation frame stand in when the selected language's own cannot be loaded. Labels and their shadow must always come from the same language, so a shadow that is missing beside existing labels is still left out. If the English picture is missing too, the entry stays empty and loading continues without a report.

LoadLanguagePictures builds one base path from the current language's folder and makes one LoadPicture call for the labels, one for their shadow and one for each animation frame. Whatever comes back goes straight into gapPictures. LoadPicture returns null when the file cannot be read, so one absent file becomes a null entry, and the main menu's drawing leaves that picture out. That is safe, but a menu without its labels is hard to use. The function already treats English as the substitute in one case: a language number past the end of kLanguageFolders selects entry 0. A valid language with an incomplete folder gets no such help.

I want to extend that rule from the whole folder to single pictures. The alternative is to treat language pictures like the needed ones and end the run on the first gap, but that turns a cosmetic fault into a fatal one. Another option is to switch the whole set to English as soon as one file is missing, but then a single lost animation frame would cost a French player all the French labels. Trying the selected language first and English second, for the labels and for each frame separately, keeps as much of the chosen language as there is.

The shadow needs different handling, because it is drawn for the labels. If it had its own independent fallback, French labels could end up over an English shadow, which would probably look worse than no shadow. So the folder that supplied the labels also supplies the shadow. When the French labels exist and only the French shadow is missing, the shadow entry stays null as it does today. When the labels come from English, the shadow is read from the English folder even if a French shadow exists.

The animation files need care because the folder name appears twice in their path, once as the folder and once at the start of the file name. Swapping only the folder would look for FRENCH3.bmp inside the English folder. I therefore want two small helpers that take a language number and build the path from it: one for any picture in a language's folder, and one for animation frames that puts the matching name in both positions. A named constant for index 0 then serves both the range check and the fallback.

Take language number 1, French, with IMAGES\MAINOPTS\FRENCH\ANIM\FRENCH3.bmp missing. At present the entry at PIC_MAIN_ANIM + 3 is null, so that item has no panel picture. With the fallback, the loader goes on to IMAGES\MAINOPTS\ENGLISH\ANIM\ENGLISH3.bmp and stores that surface, while the other frames stay French. Now take language number 2, German, with main_sel.bmp missing and main_shd.bmp present. Today PIC_MAIN_SEL is null and PIC_MAIN_SHD holds a German shadow with no labels. Afterwards, both come from the English folder if it has them.

Some cases should not change. With English selected there is nothing to fall back to, so the second attempt is skipped and the same file is not tried twice. If the English labels are missing as well, the shadow is still read from the selected language, exactly as now. An entry can therefore still be null, and callers have to keep testing the result of MenuPicture, as the main menu does. None of these pictures goes through ReportMissingFrontendFile, so a gap here still cannot end the run.

The log stays almost the same. The messages for the labels and for the remaining options name the selected folder, and the shadow message names the folder the shadow is actually read from. That differs only when the labels had to come from English. The comment at the top of the file says that a missing language picture just leaves a null entry, which stops being true, so it has to describe the fallback.

A test should cover a missing frame, missing labels with the selected language's shadow present, and a missing shadow beside existing labels. It should also check that a picture absent from both folders gives null without ending the loading, and that a complete language folder never yields an English picture.

@@ -1,7 +1,9 @@
 /*
  * Loads the front end's pictures into one table indexed by MENU_PICTURE and hands them out through
  * MenuPicture. LoadMainMenuGraphics empties the table and then fills it group by group, the
- * pictures of the current language first. A missing language picture just leaves a null entry,
+ * pictures of the current language first. Labels or an animation frame that the language lacks are
+ * taken from the English folder, and the labels' shadow always comes from the labels' folder. A
+ * language picture that is still missing then just leaves a null entry,
  * while the first missing picture of the other groups is reported and stops the loading with
  * FALSE. Both kinds are read by LoadPicture, so they get the same surface flags.
  */
@@ -26,6 +28,8 @@
 // Indexed by the language number. The name serves twice, as the folder and as the start of the
 // animation files' names.
 constexpr const char* kLanguageFolders[] = {"ENGLISH", "FRENCH", "GERMAN", "SPANISH", "ITALIAN"};
+// English, whose pictures stand in for those that another language lacks.
+constexpr int kFallbackLanguage = 0;
 constexpr const char* kIcons[MAIN_MENU_ICONS] = {"GLOBE_CH.BMP", "GLOBE_TI.BMP", "CONE.BMP",
                                                  "SPANNER.BMP",  "DISK.BMP",     "quit.BMP"};
 // Must keep the order of kIcons, since one index serves both tables. The first two icons share a
@@ -96,6 +100,19 @@
     return surface;
 }
 
+// A main menu picture from the language's own folder, or null.
+QV_SURFACE* LoadLanguagePicture(int language, const std::string& name)
+{
+    return LoadPicture(std::string("IMAGES\\MAINOPTS\\") + kLanguageFolders[language] + "\\" + name);
+}
+
+// For French, frame 0 is "IMAGES\MAINOPTS\FRENCH\ANIM\FRENCH0.bmp".
+QV_SURFACE* LoadAnimationFrame(int language, int frame)
+{
+    return LoadLanguagePicture(language,
+                               std::string("ANIM\\") + kLanguageFolders[language] + std::to_string(frame) + ".bmp");
+}
+
 // A picture the menus need: one that cannot be read ends the run.
 bool LoadNeededPicture(int picture, const std::string& file)
 {
@@ -128,21 +145,32 @@
 
 void LoadLanguagePictures()
 {
-    const int language = pGameInfo->Options.uLanguageSkill & OPTIONS_LANGUAGE_MASK;
+    const int number = pGameInfo->Options.uLanguageSkill & OPTIONS_LANGUAGE_MASK;
     // A language number past the table falls back to the English folder.
-    const char* folder = kLanguageFolders[language < static_cast<int>(std::size(kLanguageFolders)) ? language : 0];
-    const std::string base = std::string("IMAGES\\MAINOPTS\\") + folder + "\\";
+    const int language = number < static_cast<int>(std::size(kLanguageFolders)) ? number : kFallbackLanguage;
+    const char* folder = kLanguageFolders[language];
     QvLog(QvFormatString("country for main opts sel %s", folder));
-    // These results are stored unchecked: the main menu's drawing tests each of them for null and
-    // leaves out what is missing.
-    gapPictures[PIC_MAIN_SEL] = LoadPicture(base + "main_sel.bmp");
-    QvLog(QvFormatString("country for main opts shad %s", folder));
-    gapPictures[PIC_MAIN_SHD] = LoadPicture(base + "main_shd.bmp");
+    // What is missing in English too is stored as null without a report: the main menu's drawing
+    // tests each of these pictures for null and leaves out what is missing.
+    QV_SURFACE* labels = LoadLanguagePicture(language, "main_sel.bmp");
+    int shadowLanguage = language;
+    if (labels == nullptr && language != kFallbackLanguage) {
+        labels = LoadLanguagePicture(kFallbackLanguage, "main_sel.bmp");
+        // The shadow must fit the labels, so it follows them to the English folder.
+        if (labels != nullptr)
+            shadowLanguage = kFallbackLanguage;
+    }
+    gapPictures[PIC_MAIN_SEL] = labels;
+    QvLog(QvFormatString("country for main opts shad %s", kLanguageFolders[shadowLanguage]));
+    gapPictures[PIC_MAIN_SHD] = LoadLanguagePicture(shadowLanguage, "main_shd.bmp");
     QvLog(QvFormatString("country for rest of opts %s", folder));
-    // For French, frame 0 is "IMAGES\MAINOPTS\FRENCH\ANIM\FRENCH0.bmp". The frame number is also
-    // the menu item's, which is how the panel drawing finds it.
-    for (int frame = 0; frame < MAIN_MENU_ANIM_FRAMES; ++frame)
-        gapPictures[PIC_MAIN_ANIM + frame] = LoadPicture(base + "ANIM\\" + folder + std::to_string(frame) + ".bmp");
+    // The frame number is also the menu item's, which is how the panel drawing finds it.
+    for (int frame = 0; frame < MAIN_MENU_ANIM_FRAMES; ++frame) {
+        QV_SURFACE* picture = LoadAnimationFrame(language, frame);
+        if (picture == nullptr && language != kFallbackLanguage)
+            picture = LoadAnimationFrame(kFallbackLanguage, frame);
+        gapPictures[PIC_MAIN_ANIM + frame] = picture;
+    }
 }
 
 }  // namespace
